If the window that owns a confirmed printer dialog is destroyed while the follow-up question for an output file is still open, the waiting thread gets 0, but the shared printer stays set to print to a file without a name. It should drop that choice, so later reports do not inherit it.

AskForOutputFile runs after the printer dialog is confirmed, so the QPrinter already carries the choice to print to a file, with an empty file name. The file dialog is a child of parentWidget(), so destroying the owner also destroys the dialog. In that case finished is not emitted. The captured DialogResultReporter goes away with the connection and reports 0, but nothing touches the printer. That matters because the page printer and every printer dialog work on the one SharedPrinter(), so the half-made choice outlives the dialog that made it.

I want the unanswered case to leave the printer as a cancelled file dialog does, through the same ClearPrintToFile. Handling QObject::destroyed on the file dialog covers this case directly. I could instead clear the choice before showing the dialog and restore it on acceptance, but then a normal answer would switch the output format twice, which could disturb other printer settings. The result for the thread stays 0, since the reporter still makes that report when its last holder is gone.

The dialog is also destroyed after a normal answer, because it deletes itself on close. By then the finished handler has called Report(1), so checking Reported() keeps a chosen file name intact. The check also protects a choice that another dialog makes before the deferred deletion happens. The comment at the top of the function describes the vanishing case, so it has to mention the printer as well.

Take a printer with PdfFormat and an empty outputFileName(), whose owner is destroyed while the question is open. Today the thread receives 0 and the printer keeps PdfFormat with no name. With the change the thread still receives 0, and the printer is asked to return to NativeFormat. If the user picks out.pdf, the thread receives 1 and the name survives the dialog's destruction, as it does now. A test should pin down both cases. Qt probably falls back to PDF on a machine without printers, so the first case is best compared with the state after a cancel.

@@ -91,7 +91,8 @@
 
 void PrinterDialogWidget::AskForOutputFile() {
   // The printer dialog closes now and the file dialog reports for it; should the
-  // file dialog vanish unanswered, the last holder of the reporter reports 0.
+  // file dialog vanish unanswered, the choice to print to a file is cleared and
+  // the last holder of the reporter reports 0.
   QPrinter* chosen = printer();
   std::shared_ptr<DialogResultReporter> reporter = reporter_;
   auto* files = new LoopFreeFileDialog(parentWidget());
@@ -111,6 +112,12 @@
     }
     reporter->Report(1);  // the printer dialog itself was confirmed
   });
+  // An owner destroyed under the open dialog takes it along without a finished
+  // signal; the printer must not keep printing to a file that has no name. After
+  // an answer the printer is settled, and a later choice may already be in it.
+  QObject::connect(files, &QObject::destroyed, files, [chosen, reporter] {
+    if (!reporter->Reported()) ClearPrintToFile(*chosen);
+  });
   files->show();
 }
 
